The display parameter tests check what the dialog shows and what it stores as two separate steps with fixed numbers. They do not check that the sensitivity shown is the channel's own factor, that storing leaves the names alone, or what happens to a copy when the selected unit index is past the list's end or empty for a um/s copy. The conversions between unit kind and list index are not called directly either. Please cover these, and cover pressing OK with nothing changed, so that a channel cannot silently lose its range, unit or factor.

The present loop builds one `DisplayParamCopy` per case with a factor of 1e7, calls `showDisplayCopy` on it, and compares the unit index and the two range bounds. It then checks whether the sensitivity edit should be visible, but it does not look at the number in that edit. A `showDisplayCopy` that left `sensitivity` at its default of 0 would pass these lines, although the user would see a wrong number in the edit.

The store half has the same kind of hole. It passes a literal `{5.0f, -5.0f, c.storeIndex, 7.0f}` to `storeDisplayCopy`, so the value stored never comes from the value shown. The two halves are each plausible alone, but nothing ties them together. The most ordinary use of the dialog, opening it and pressing OK, depends on exactly that tie.

For the shown value I compare `shown.sensitivity` with `copy.factor`, but only when `sensitivityShown` says the edit is visible. The declaration describes the field as the copy's factor, shown only for those unit indexes. What a hidden edit holds is of no interest to the user, so a test that fixed it would restrict the dialog for no benefit. For the mV case, index 1, the new check expects 1e7, where the present lines accept any number at all.

Two more cases fit the existing table without any new machinery. A mV copy stored with index 3 must keep kind 1 and factor 1e7, because the declared rule is that any index outside 0..2 leaves both alone. A um/s copy stored with index -1 must likewise stay kind 2 with factor 1e7, even though that same copy becomes gal when index 2 is stored. The second case separates two rules that are easy to merge: the conversion to gal belongs to the selected entry and not to the act of storing. An implementation that turned every kind 2 into kind 3 on store would fail there.

`storeDisplayCopy` receives the whole copy by reference, and the copy also carries `siteName` and `displayName`. The present checks after the store cover the range, the kind and the factor, so I add the two names beside them. Comparing against `copy`, which is const and untouched, avoids repeating the string literals. I do not compare whole structs with the equality operator, because the other fields are meant to change and the failure message would be less helpful.

The conversions `unitIndexOfKind` and `unitKindOfIndex` deserve a direct test, since the show and store rules probably rest on them. For each index below `kUnitListEntries`, converting to a kind and back must give the same index. That alone would accept a consistent swap of two entries, so I also fix the three kinds by name. Then um/s must map to the gal entry, and MHz, `kUnitKindCount` and -1 must map to `kNoUnitIndex`. In the other direction, `kNoUnitIndex` and `kUnitListEntries` sit just outside the two ends of the list and must give no kind.

The larger piece is a test of OK with nothing changed. It creates one channel for each of the five kinds, takes the copies with `displayParamCopies`, stores into each copy exactly what `showDisplayCopy` returned for it, and hands the result to `applyDisplayParamCopies`. I go through the channel list instead of looping over isolated copies, because a loss between channel and copy would hurt the user just as much as a loss between copy and dialog. Each channel has its own range, so copies applied in the wrong order would also be noticed.

Two examples show what this fixes. A mV channel with range 20 to -10 and factor 4 shows index 1 and sensitivity 4, and it must come back with the same range, kind 1 and factor 4. A um/s channel with factor 500 shows as gal with sensitivity 500, so it must come back as kind 3 with factor 500. That is the one deliberate difference, and the table states it in `kindAfter` so that a reader does not take it for an accident.

The count channel uses factor 1 on purpose. Storing count always sets the factor to 1, so a count channel with any other factor would not survive unchanged, and that reset is a rule rather than a defect. The MHz channel shows no unit, keeps its factor of 1e7 in the copy, and on apply takes only the range, so it should also come back whole.

All of this follows from the declared behaviour of the functions, so the program itself does not need to change, and the existing expectations stay as they are. The comparisons are exact float equality. That is safe here because the numbers are copied and never computed with, apart from halving the upper bound to get the lower one, which is done in the same way on both sides.

@@ -30,6 +30,8 @@
         {-1, -1, -1, -1, 1e7f},  // never turned into another negative kind either
         {4, -1, 0, 0, 1.0f},     // the user chose count for the MHz copy
         {0, 0, 2, 3, 7.0f},      // count changed to gal
+        {1, 1, 3, 1, 1e7f},      // an index past the list's end: kind and factor kept
+        {2, 2, -1, 2, 1e7f},     // no entry selected: um/s is not turned into gal
     };
     for (const Case& c : cases) {
         const DisplayParamCopy copy{"site", "site-CH", 10.0f, -20.0f, c.kind, 1e7f};
@@ -37,6 +39,9 @@
         EXPECT_EQ(shown.unitIndex, c.shownIndex) << c.kind;
         EXPECT_EQ(shown.displayMax, 10.0f);
         EXPECT_EQ(shown.displayMin, -20.0f);
+        if (sensitivityShown(shown.unitIndex)) {
+            EXPECT_EQ(shown.sensitivity, copy.factor) << c.kind;
+        }
         EXPECT_EQ(sensitivityShown(shown.unitIndex), c.shownIndex == 1 || c.shownIndex == 2) << c.kind;
         // Every lookup by the shown index stays inside its table.
         EXPECT_EQ(sensitivityLabelString(shown.unitIndex) != 0, sensitivityShown(shown.unitIndex));
@@ -46,9 +51,27 @@
         storeDisplayCopy(stored, {5.0f, -5.0f, c.storeIndex, 7.0f});
         EXPECT_EQ(stored.displayMax, 5.0f);
         EXPECT_EQ(stored.displayMin, -5.0f);
+        EXPECT_EQ(stored.siteName, copy.siteName);
+        EXPECT_EQ(stored.displayName, copy.displayName);
         EXPECT_EQ(stored.unitKind, c.storedKind) << c.kind << " stored with index " << c.storeIndex;
         EXPECT_EQ(stored.factor, c.storedFactor) << c.kind << " stored with index " << c.storeIndex;
     }
+}
+
+// Every entry of the unit list comes back to itself through its kind; um/s has no entry of its
+// own and shares gal's.
+TEST(DisplayParams, UnitKindsAndListIndexesConvertBothWays) {
+    for (int i = 0; i < kUnitListEntries; ++i) {
+        const auto kind = unitKindOfIndex(i);
+        ASSERT_TRUE(kind.has_value()) << i;
+        EXPECT_EQ(unitIndexOfKind(*kind), i);
+    }
+    EXPECT_EQ(unitKindOfIndex(kCountUnitIndex), kUnitCount);
+    EXPECT_EQ(unitKindOfIndex(kMillivoltUnitIndex), kUnitMillivolt);
+    EXPECT_EQ(unitKindOfIndex(kGalUnitIndex), kUnitGal);
+    EXPECT_EQ(unitIndexOfKind(kUnitMicrometrePerSecond), kGalUnitIndex);
+    for (int i : {kNoUnitIndex, kUnitListEntries}) EXPECT_FALSE(unitKindOfIndex(i).has_value()) << i;
+    for (std::int32_t k : {kUnitMegahertz, kUnitKindCount, -1}) EXPECT_EQ(unitIndexOfKind(k), kNoUnitIndex) << k;
 }
 
 TEST(DisplayParams, TextsAndStartingSensitivityByUnitIndex) {
@@ -114,6 +137,42 @@
     }
 }
 
+// OK with nothing changed: each copy is stored with the values just shown for it. The channels
+// keep range, unit and factor; only a um/s channel becomes a gal channel of the same factor.
+TEST(DisplayParams, StoringTheShownValuesKeepsTheChannels) {
+    struct Case {
+        std::int32_t kind;
+        float displayMax;
+        float factor;
+        std::int32_t kindAfter;
+    } cases[] = {
+        {kUnitCount, 10.0f, 1.0f, kUnitCount},
+        {kUnitMillivolt, 20.0f, 4.0f, kUnitMillivolt},
+        {kUnitMicrometrePerSecond, 30.0f, 500.0f, kUnitGal},
+        {kUnitGal, 40.0f, 250.0f, kUnitGal},
+        {kUnitMegahertz, 50.0f, 1e7f, kUnitMegahertz},
+    };
+    ChannelDisplayList groups;
+    for (const Case& c : cases) {
+        ChannelDisplay& g = groups.emplace_back();
+        g.displayMax = c.displayMax;
+        g.displayMin = -c.displayMax / 2;
+        g.unitKind = c.kind;
+        g.factor = c.factor;
+    }
+    std::vector<DisplayParamCopy> copies = displayParamCopies(groups);
+    ASSERT_EQ(copies.size(), groups.size());
+    for (DisplayParamCopy& copy : copies) storeDisplayCopy(copy, showDisplayCopy(copy));
+    applyDisplayParamCopies(groups, copies);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(groups[i].displayMax, c.displayMax) << c.kind;
+        EXPECT_EQ(groups[i].displayMin, -c.displayMax / 2) << c.kind;
+        EXPECT_EQ(groups[i].unitKind, c.kindAfter) << c.kind;
+        EXPECT_EQ(groups[i].factor, c.factor) << c.kind;
+    }
+}
+
 TEST(DisplayParams, CopiesGoBackToTheDisplayedChannelsExceptUnitsOfMhzChannels) {
     ChannelDisplayList groups;
     for (std::int32_t kind : {kUnitCount, kUnitMegahertz, kUnitGal, kUnitMillivolt}) {
